Checking the store after a kill in the kill -9 test changes the store. SQLite recovers and tidies the files in the save folder, so the next game run on that save never has to recover them itself. Reading stored values should leave the save exactly as the kill left it, and copies of the store should include any rollback journal, so that the game's own recovery is exercised.

StoredInFile opens prefs.db inside the directory it is given, with SQLITE_OPEN_READWRITE, and reads the keys through that connection. For a store in WAL mode this is not a passive read. The first statement recovers the log that the killed process left, and closing the last connection normally checkpoints prefs.db-wal into prefs.db and deletes the log. A hot rollback journal gets similar treatment: SQLite rolls it back and removes it. The check therefore repairs the very state it is meant to observe.

This matters because the save is probably reused by the next victim, as a player's restart would reuse it. Suppose a kill leaves prefs.db with Coins at 100000 and a committed frame in prefs.db-wal that sets Coins to 99000. Today StoredInFile returns 99000, but afterwards prefs.db itself says 99000 and the log is gone, so the next game opens a clean database. With the read done on a copy, the result is still 99000, while the directory keeps the old database file and its log. The next game then has to recover the value itself.

I read from a copy in a TempDir, using the CopyStore helper that already exists. Switching off the checkpoint on close would keep the log, but opening the real file would still let SQLite roll back a journal in place. A read-only connection is no better, because it cannot roll back a hot journal and so might be unable to read a store that the game could recover. A private copy can be opened read-write and recovered freely, and it disappears with the TempDir. CopyStore has to be defined before StoredInFile for this, so it moves up with its signature unchanged.

CopyStore currently takes only prefs.db and prefs.db-wal. That is no longer enough: a new database starts in rollback-journal mode, so a kill before the switch to WAL completes can leave prefs.db-journal behind. A copy without that journal could show a half-written database, so the journal joins the list of names. The loop removes each name from the target first, which also clears a stale journal when a target directory is reused. The shared-memory file can stay out, since SQLite rebuilds it from the log.

The existence check stays on the given directory. A directory without prefs.db still yields null for each key, exactly as now. If prefs.db exists but its copy fails, the open has no create flag, so it fails and the function returns the "<unreadable store>" marker instead of passing the store off as empty. The comparisons of stored, acknowledged and in-flight values need no change, because recovering the copy gives the same values as recovering the real files. What the test should pin down is that those comparisons still hold when a game starts on the files a kill left behind.

@@ -32,13 +32,28 @@
 // Key -> value (integer or text), null when absent.
 using Snapshot = std::map<std::string, Json>;
 
+// Copies the store as it lies on disk, with the write-ahead log or the rollback journal a killed
+// game left beside it: the database file alone may be out of date or half written.
+void CopyStore(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-journal"}) {
+        std::error_code ec;
+        fs::remove(fs::path(to) / name, ec);
+        if (fs::exists(fs::path(from) / name)) fs::copy_file(fs::path(from) / name, fs::path(to) / name, ec);
+    }
+}
+
+// Reads a copy: opening the store itself would recover its log or journal, and closing it would
+// fold the log into the database file, so the next game on this save would never have to recover
+// what the kill left behind.
 Snapshot StoredInFile(const std::string& dir) {
     Snapshot out;
     for (const std::string& k : kKeys) out[k] = nullptr;
-    const std::string file = dir + "/prefs.db";
-    if (!fs::exists(file)) return out;
+    if (!fs::exists(dir + "/prefs.db")) return out;
+    TempDir copy;
+    CopyStore(dir, copy.Path());
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.File("prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         out["ConstructionData"] = "<unreadable store>";
         return out;
@@ -138,15 +153,6 @@
     bool loadPending_ = false;
     int driven_ = 0;
 };
-
-void CopyStore(const std::string& from, const std::string& to) {
-    fs::create_directories(to);
-    for (const char* name : {"prefs.db", "prefs.db-wal"}) {
-        std::error_code ec;
-        fs::remove(fs::path(to) / name, ec);
-        if (fs::exists(fs::path(from) / name)) fs::copy_file(fs::path(from) / name, fs::path(to) / name, ec);
-    }
-}
 
 // A player far into the game: forty parts on the grid (a load rebuilds them one by one, the
 // moment a kill used to cut the saved layout short), row 4 free, coins to spend, past the
